The tests for the interface mod's install helpers cover storing a verified jar in the cache, but not the way back. Nothing checks which cached jar is picked, that it is restored to a mods folder, that outdated jars are pruned, or that one file replaces another. The check for a newer build time is only exercised through the reinstall reason, and the local jar check lacks cases for an unusable digest and for an empty or missing file. Please cover these behaviours, because a mistake there leaves players with a wrong or missing jar.

The cache part of these tests stops halfway. It writes "kevoui-1.jar" and "kevoui-2.jar", stores both builds through `store_kevoui_in_cache`, and checks that only the second one is left in the cache folder. That proves the writing side. No check asks whether a later installation gets a usable jar back out of that folder, which is the reason for keeping it.

The header declares the helpers for the way back: `find_cached_kevoui_jar`, `restore_kevoui_from_cache`, `remove_other_kevoui_jars` and `move_file_replacing`. Their contracts are precise enough to test directly. `ensure_kevoui_external` probably reaches all of them, but a failure seen through an entire installation says little about which rule broke. Direct tests on small folders name the rule, so I prefer those.

Two more functions have the same weakness. `api_last_updated_is_newer` is the time comparison, and here it is only felt through the text that `kevoui_reinstall_reason` returns. When that function returns no reason, or a different one, several rules could be responsible. `file_sha256_matches` compares a digest byte for byte, which differs from how a spec's digest is treated, and nothing pins that difference.

For the time comparison I want a table of recorded stamps against the spec's "2024-05-01T10:00:01Z". A recorded "2024-05-01T10:00:00.999Z" is one millisecond earlier, so the answer is true. A recorded "2024-05-01T12:00:01+02:00" is the same moment written with an offset, so the answer is false. A comparison that used "not later" instead of "strictly earlier" would fail at least one row.

The same table covers the fallback. With no `last_updated`, an `uploaded_at` one second earlier than the spec's stamp counts and gives true. With "not a time" in `last_updated`, the same `uploaded_at` must not be consulted, because it only stands in for an absent value, so the result is false. A missing state and a spec without a date also give false, since both times have to be usable.

The existing size checks end with `spec.size` at 0 and a file that holds "JAR" while the digest belongs to "jar". `kevoui_jar_size_ok` accepts it and `local_kevoui_jar_ok` refuses it. That shows that the digest still matters when no size is given, but not the opposite case, in which the digest itself cannot be used.

The header says that the digest is compared only when the build names a usable one. So with no digest, or with 63 letters "a", the three-byte file passes at size 3 and fails at size 4. Testing both sizes with each digest matters: size 3 alone would also pass if the function accepted everything, and size 4 alone would also pass if it refused everything.

An empty file and a missing file belong in the same place. With `spec.size` absent, no expected length could reject the empty file, so only the emptiness rule does. After the jar is deleted, the size check has to fail. The reinstall decision has to give a reason as well, although the state's version and stamp equal the spec's. I check only that a reason exists, because the equal stamps leave the local file as its only source.

Finding a cached jar needs a carefully chosen set of names. I put the right bytes, "two!", into "other.jar" first and expect no result, because that is no interface-mod name. Then "kevoui-1.jar" gets the same bytes and is found, although the build is called "kevoui-2.jar". Once "kevoui-2.jar" exists too, it must win. As it sorts after "kevoui-1.jar", a plain alphabetical choice would return the wrong name and fail.

Damage comes next. Overwriting "kevoui-2.jar" with "bad!" keeps its length at four bytes, so only the digest can reject it, and the search has to fall back to "kevoui-1.jar". When that copy is damaged in the same way, nothing is left to find. A request for build 3 against a good cache of build 2 must also come back empty, otherwise the cache would hand out an outdated jar.

Restoring is checked at three points: before any suitable jar exists, with a good one, and with damaged ones. The failing calls must return false and leave the mods folder empty, so that a bad jar never lands there. The good call must place "two!" under the requested name, and the cached jar must still be found afterwards. I avoid asserting what happens when the target already exists, because the declared contract does not spell that out.

Pruning has two traps. The first is reach: "Kevoui-2.JAR" has to go because the name rule ignores letter case, while "kevoui-3.jar.disabled", "my-kevoui.jar" and "other.jar" stay. The second is the output vector, which is appended to and not reset, so I start it with one earlier entry. Each call here deletes at most one jar, because the order of several deleted names would depend on how the folder is listed.

Several of these checks compare a complete folder listing. The present test collects directory entries by hand and compares them with a single expected name, which works because one entry has only one order. With several files the iteration order is unspecified, so the shared listing has to be sorted, and that needs the `<algorithm>` header. The existing test can use the same listing and still compares the entire folder, so a leftover temporary file still fails it.

The specs deserve the same treatment. The present test writes `one` and `two` out with a file name, a size such as 4 and a digest that must all agree with the bytes by hand. Deriving them from the version and the bytes gives the same values: version "2" with "two!" yields "kevoui-2.jar", size 4 and the digest of "two!". I leave the other tests' specs alone, because there the individual fields are the subject. Every new expectation rests on the declared contracts, so none of them needs a change in the program.

@@ -1,6 +1,7 @@
 // The interface mod's records, name rules, times and reinstall reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,19 @@
 
 namespace qv {
 namespace {
+
+// A build whose file name, size and digest all follow from its version and the jar's bytes.
+KevoUiExternalSpec jar_spec(const std::string& version, const std::string& bytes) {
+    return {version, std::nullopt, "kevoui-" + version + ".jar", "u", bytes.size(), sha256_hex(bytes), "1.21"};
+}
+
+// Every name in the folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected text is compared byte for byte, so key order, two-space indentation and the
 // explicit nulls are all part of the file format. Reordering or dropping a key in the serializer
@@ -195,6 +209,24 @@
     // second older than the spec.
     EXPECT_EQ(kevoui_reinstall_reason(state("1.1", std::nullopt, "2024-05-01T10:00:00Z"), spec, jar),
               "API last_updated ist neuer");
+    // The time comparison on its own, against the spec's 10:00:01Z. The columns are last_updated,
+    // uploaded_at and whether the spec counts as newer.
+    using Stamp = std::optional<std::string>;
+    for (const auto& [last, uploaded, newer] : std::vector<std::tuple<Stamp, Stamp, bool>>{
+             {"2024-05-01T10:00:00.999Z", std::nullopt, true},
+             {"2024-05-01T12:00:01+02:00", std::nullopt, false},  // the same moment
+             {"2024-05-01T10:00:02Z", std::nullopt, false},
+             {std::nullopt, "2024-05-01T10:00:00Z", true},
+             {std::nullopt, std::nullopt, false},
+             {"not a time", "2024-05-01T10:00:00Z", false},  // present, so uploaded_at does not stand in
+         }) {
+        EXPECT_EQ(api_last_updated_is_newer(state("1.1", last, uploaded), spec), newer)
+            << last.value_or("none") << " / " << uploaded.value_or("none");
+    }
+    EXPECT_FALSE(api_last_updated_is_newer(std::nullopt, spec));
+    KevoUiExternalSpec undated = spec;
+    undated.last_updated.reset();
+    EXPECT_FALSE(api_last_updated_is_newer(state("1.1", "2024-05-01T10:00:00Z"), undated));
     // Right size, wrong content: not current.
     ASSERT_TRUE(write_file_atomic(jar, "JAR"));
     // Version and stamp both match the spec here, so only the digest of the file can give this
@@ -205,6 +237,25 @@
     EXPECT_TRUE(kevoui_jar_size_ok(jar, spec));
     // Skipping the size test does not skip the digest, and the file still holds "JAR".
     EXPECT_FALSE(local_kevoui_jar_ok(jar, spec));
+    // A digest passed directly is compared as it stands, without trimming.
+    EXPECT_TRUE(file_sha256_matches(jar, sha256_hex("JAR")));
+    EXPECT_FALSE(file_sha256_matches(jar, " " + sha256_hex("JAR")));
+    // A spec digest that is absent or not 64 digits long is not compared: the size alone decides.
+    for (const auto& digest : std::vector<std::optional<std::string>>{std::nullopt, std::string(63, 'a')}) {
+        spec.sha256 = digest;
+        spec.size = 3;
+        EXPECT_TRUE(local_kevoui_jar_ok(jar, spec)) << digest.value_or("none");
+        spec.size = 4;
+        EXPECT_FALSE(local_kevoui_jar_ok(jar, spec)) << digest.value_or("none");
+    }
+    // An empty file fails even when no size is known, and so does a missing one.
+    spec.size.reset();
+    ASSERT_TRUE(write_file_atomic(jar, ""));
+    EXPECT_FALSE(kevoui_jar_size_ok(jar, spec));
+    ASSERT_TRUE(fs::remove(jar));
+    EXPECT_FALSE(kevoui_jar_size_ok(jar, spec));
+    // Version and stamp match, so the missing file is the only possible reason.
+    EXPECT_TRUE(kevoui_reinstall_reason(state("1.1", "2024-05-01T10:00:01Z"), spec, jar));
 }
 
 TEST(KevoUiFiles, StateFilesStoreFirst) {
@@ -280,15 +331,13 @@
     const fs::path cache = home.root() / "cache" / "1.21";
     ASSERT_TRUE(write_file_atomic(dir / "kevoui-1.jar", "one"));
     ASSERT_TRUE(write_file_atomic(dir / "kevoui-2.jar", "two!"));
-    KevoUiExternalSpec one{"1", std::nullopt, "kevoui-1.jar", "u", 3, sha256_hex("one"), "1.21"};
-    KevoUiExternalSpec two{"2", std::nullopt, "kevoui-2.jar", "u", 4, sha256_hex("two!"), "1.21"};
+    const KevoUiExternalSpec one = jar_spec("1", "one");
+    const KevoUiExternalSpec two = jar_spec("2", "two!");
     ASSERT_TRUE(store_kevoui_in_cache(cache, one, dir / "kevoui-1.jar"));
     ASSERT_TRUE(store_kevoui_in_cache(cache, two, dir / "kevoui-2.jar"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cache)) names.push_back(e.path().filename().string());
     // The full listing is compared, so a leftover temporary file would fail this just as an old
     // jar would.
-    EXPECT_EQ(names, std::vector<std::string>{"kevoui-2.jar"});
+    EXPECT_EQ(folder_names(cache), std::vector<std::string>{"kevoui-2.jar"});
     // A damaged cached copy of the right size is replaced by the good jar.
     ASSERT_TRUE(write_file_atomic(cache / "kevoui-2.jar", "bad!"));
     // "bad!" has the expected 4 bytes, so only the digest tells it apart. This second store also
@@ -298,5 +347,70 @@
     EXPECT_EQ(read_file(cache / "kevoui-2.jar"), "two!");
 }
 
+TEST(KevoUiFiles, CachedJarFoundAndRestored) {
+    test::TempHome home;
+    const fs::path cache = home.root() / "cache" / "1.21";
+    const fs::path mods = home.root() / "mods";
+    const fs::path target = mods / "kevoui-2.jar";
+    ASSERT_TRUE(create_dirs(cache));
+    ASSERT_TRUE(create_dirs(mods));
+    const KevoUiExternalSpec spec = jar_spec("2", "two!");
+    auto found = [&] {
+        const auto jar = find_cached_kevoui_jar(cache, spec);
+        return jar ? jar->filename().string() : std::string("none");
+    };
+    // The right bytes under a name that is no interface-mod jar do not count.
+    ASSERT_TRUE(write_file_atomic(cache / "other.jar", "two!"));
+    EXPECT_EQ(found(), "none");
+    EXPECT_FALSE(restore_kevoui_from_cache(cache, spec, target));
+    EXPECT_TRUE(folder_names(mods).empty());
+    // Another interface-mod name will do, but the build's own name goes first, although it sorts
+    // after the other one.
+    ASSERT_TRUE(write_file_atomic(cache / "kevoui-1.jar", "two!"));
+    EXPECT_EQ(found(), "kevoui-1.jar");
+    ASSERT_TRUE(write_file_atomic(cache / "kevoui-2.jar", "two!"));
+    EXPECT_EQ(found(), "kevoui-2.jar");
+    EXPECT_FALSE(find_cached_kevoui_jar(cache, jar_spec("3", "three")));
+
+    ASSERT_TRUE(restore_kevoui_from_cache(cache, spec, target));
+    EXPECT_EQ(folder_names(mods), std::vector<std::string>{"kevoui-2.jar"});
+    EXPECT_EQ(read_file(target), "two!");
+    EXPECT_EQ(found(), "kevoui-2.jar");  // the cache keeps its copy
+
+    // Damaged copies of the right size are passed over, and with no good one left nothing is
+    // placed.
+    ASSERT_TRUE(write_file_atomic(cache / "kevoui-2.jar", "bad!"));
+    EXPECT_EQ(found(), "kevoui-1.jar");
+    ASSERT_TRUE(write_file_atomic(cache / "kevoui-1.jar", "bad!"));
+    EXPECT_EQ(found(), "none");
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(restore_kevoui_from_cache(cache, spec, target));
+    EXPECT_TRUE(folder_names(mods).empty());
+}
+
+TEST(KevoUiFiles, OtherJarsRemovedAndFileMoved) {
+    test::TempHome home;
+    const fs::path mods = home.root() / "mods";
+    ASSERT_TRUE(create_dirs(mods));
+    for (const char* name : {"kevoui-1.jar", "Kevoui-2.JAR", "kevoui-3.jar.disabled", "my-kevoui.jar", "other.jar"})
+        ASSERT_TRUE(write_file_atomic(mods / name, name));
+    // Names are appended, so the earlier entry stays. Each call deletes one jar at most, which
+    // keeps the expected order independent of the directory's.
+    std::vector<std::string> removed{"earlier.jar"};
+    remove_other_kevoui_jars(mods, "kevoui-1.jar", removed);
+    EXPECT_EQ(removed, (std::vector<std::string>{"earlier.jar", "Kevoui-2.JAR"}));
+    EXPECT_EQ(folder_names(mods),
+              (std::vector<std::string>{"kevoui-1.jar", "kevoui-3.jar.disabled", "my-kevoui.jar", "other.jar"}));
+    // With nothing to keep, the last interface-mod jar goes too.
+    remove_other_kevoui_jars(mods, std::nullopt, removed);
+    EXPECT_EQ(removed, (std::vector<std::string>{"earlier.jar", "Kevoui-2.JAR", "kevoui-1.jar"}));
+
+    ASSERT_TRUE(write_file_atomic(mods / "part", "new"));
+    ASSERT_TRUE(write_file_atomic(mods / "kevoui-4.jar", "old"));
+    move_file_replacing(mods / "part", mods / "kevoui-4.jar");
+    EXPECT_EQ(read_file(mods / "kevoui-4.jar"), "new");
+    EXPECT_FALSE(path_exists(mods / "part"));
+}
+
 }  // namespace
 }  // namespace qv
